The test that a changed program number moves no control on the screen checks less than it claims. It skips the last control it collects, and it looks at the screen only once, after all five program numbers are posted. A control that moves wrongly can therefore go unnoticed. Check every collected control after each program number, and have a failure name the parameter and the number.

The present check records the `shownValue` of every control from `rig.allControls()`, posts a `makeParameterChanged` code for program numbers 0, 255, 256, 700 and 791, drains the screen once and compares. The comparison runs while `i + 1 < controls.size()`, so the last entry is never compared. The comment justifies this by saying that `drainScreen` moved that control. That reason is wrong: `allControls()` already leaves out the marker, the one control that `drainScreen` moves. The skipped entry is an ordinary control whose value should hold like the others.

The second weakness is the single drain. All five codes carry the same parameter index, `MidiCntrState::programNumberIndex`, and they wait in the queue together. The window probably collapses repeated values of one parameter within a drain and shows only the last, in which case 791 is the only number that really gets handled. Even without collapsing, one comparison at the end sees only the final state: a control moved by 255 and put back by 791 would pass. The boundary pair 255 and 256 looks deliberately chosen, so each number deserves a look of its own.

Take three collected controls with the parameter indexes 188, 700 and 900. The present loop compares positions 0 and 1 and stops, so a wrong value at 900 passes; the new loop compares all three. Now suppose that program number 255 wrongly changes parameter 188 from 40 to 41 and that 791 changes it back to 40. The present lines compare 40 with 40 and pass. The new lines compare after 255 has been drained, find 41 against 40, and report parameter 188 with program number 255.

Changing only the loop bound would restore the missing control but leave four of the five numbers without a look of their own, so I move the drain and the comparison inside the loop over the numbers. The values are now read once before the loop and once per number, which justifies a small helper, `shownValues`, that returns them keyed by parameter index. A map suits this better than matching two lists by position, because each comparison is then tied to its parameter whatever the order. The baseline stays the one taken before the first number, so a control that drifts at any step is caught against its original value.

Draining five times moves the marker five times, between its minimum and one above it, which is harmless because the marker is in neither reading. A comparison over an empty collection would pass without checking anything, so I also require more than 400 recorded controls. The page probably has well over that number, since the check of a whole program's values should rest on the same collection, and this is worth confirming when the test runs. Only the test changes, and all five program numbers stay as they are.

@@ -55,6 +55,18 @@
     EXPECT_EQ (rig.page().getProgramDisplay().program, program);
 }
 
+// What every control shows, by parameter index. The marker that drainScreen
+// moves is not among them: allControls leaves it out.
+std::map<int, int> shownValues (EditorRig& rig)
+{
+    std::map<int, int> values;
+
+    for (auto [index, control] : rig.allControls())
+        values[index] = control->shownValue;
+
+    return values;
+}
+
 bool shows (EditorRig& rig, int slot, int layer = 0)
 {
     auto& s = rig.section (slot, layer);
@@ -106,19 +118,19 @@
     rig.open();
     rig.settleScreen();
 
-    std::vector<int> before;
-
-    for (auto [index, control] : rig.allControls())
-        before.push_back (control->shownValue);
-
+    const auto before = shownValues (rig);
+    ASSERT_GT (before.size(), 400u);
+
+    // Each number is drained and checked by itself: codes of one parameter
+    // that wait in the queue together may be handled as the last one only.
     for (int program : { 0, 255, 256, 700, 791 })
+    {
         post (rig, makeParameterChanged (MidiCntrState::programNumberIndex, program));
-
-    ASSERT_TRUE (rig.drainScreen());
-    const auto controls = rig.allControls();
-
-    for (size_t i = 0; i + 1 < controls.size(); ++i)   // the last one drainScreen moved
-        EXPECT_EQ (controls[i].second->shownValue, before[i]) << "parameter " << controls[i].first;
+        ASSERT_TRUE (rig.drainScreen());
+
+        for (auto [index, shown] : shownValues (rig))
+            EXPECT_EQ (shown, before.at (index)) << "parameter " << index << ", program number " << program;
+    }
 }
 
 TEST (CommandHandling, ParameterChangedOfLayerBShowsInLayerBsSection)
